The packing and index rebuild code says the same things several times. The loop over the tables builds a result line in three separate places and mixes that with deciding when the run stops. The test for a failed table is also tied to one spot, and the two optional couples in the packing list are spelled out as near-identical blocks. Please simplify this, so that one table's result, what counts as a failure and how a couple joins the list are each stated once. Results, texts, table order, step numbers and progress calls must stay as they are.

The loop in `runSteps` does two jobs at once. It decides what happened to one table, and it decides whether the run goes on. Because both are interleaved, there are three calls to `outcome.lines.push_back`, one for each value of `RepairLine::Result`, and each branch leaves in its own way: the passed-over branch uses `continue`, the failed branch uses `break`, and the successful branch simply falls through. Nothing here is wrong in its result, but a reader has to follow every branch to see that each table gets exactly one line.

`TablePacking::steps` has a similar weakness in a different shape. The fixed list goes through a loop that calls `packStep`, and then two blocks follow that differ only in their file names. Each block checks the first table of a couple and pushes two steps. The rule that the first table decides for both is explained in a comment, but the code states it twice, so a third couple would mean copying the block again.

I want one function that takes one step and returns its `RepairLine`. I call it `runStep`. With `return` in place of `push_back`, the three outcomes become three return statements, and the compiler helps to ensure that every path produces a line. The loop in `runSteps` then stores whatever comes back and stops when that line is a failure, which leaves it with a single `push_back` and a single way out before the list ends.

The boundary of the `try` block matters here. At present the missing-table check sits before the `try`, so an exception from `data::tableExists` or `isOptional` leaves `runSteps` and does not become a Failed line. I keep that check outside the `try` in `runStep` as well. Wrapping the whole function would be shorter to explain, but it would turn a failure of the check into a result line, and a caller could notice that difference.

One thing does move relative to the `try`. Today the Done line is stored inside it, so running out of memory while storing that line would be caught and handled as though the work had failed. In the new loop the line is stored after `runStep` has returned, so such an error would leave the function instead. I accept this, because a table whose work has completed should not be recorded as failed, and the case is remote enough that I would not write a test for it.

The question of whether a line is a failure is asked in `RepairOutcome::failure`, and the new loop needs to ask it too. I put the comparison with `RepairLine::Result::Failed` in a small `isFailed` function and use it in both places. The alternative is to have `runStep` return a flag beside the line, but that flag would duplicate what `result` already says, and the two could drift apart.

I also consider making `failure` look only at the last line, since a run stops at its first failure and a Failed line can therefore only be last. I decide against it. `lines` is a public member of `RepairOutcome`, so code could fill it by hand in another order, and the present scan answers correctly for that. The scan is cheap for lists of this size, so it stays and only its condition changes.

For packing, `packStep` gives way to `addPackSteps`, which takes the vector and a braced list of names and appends one step for each. The order of the names is the order of the steps. On top of it, `addPackCouple` takes a first table and its partner, checks only the first with `data::tableExists`, and adds both when it is there. `steps` then reads as the fixed list followed by two couples, and the comment about the partner moves to the function that carries out the rule.

A fully data-driven version is possible, with a static table of groups and an optional guard name for each. With one unconditional list and two couples, that would need a new struct and a loop with a special case for the missing guard, which is more to read than two calls. The parameter type of `addPackSteps` is `std::initializer_list<const char*>`, so I include its standard header directly.

Take a folder that has HospBtn.dbf but neither HospBtnLnk.dbf nor WZBuckPr.dbf. The present code lists the 19 fixed tables, skips the first block and adds two steps in the second, which makes 21, with HospBtnLnk.dbf as number 21. The new code adds the same 19, `addPackCouple` adds nothing for WZBuckPr.dbf, and the second call adds the same two names in the same order. The missing partner is still listed, and the run still has to deal with it.

Now take a run of three steps in which the first table is packed, the work for the second throws an exception with the text "locked", and the third is never reached. Today the lines are a Done line with empty text and a Failed line with the text "locked", after which `break` ends the loop. Under the new code `runStep` returns those same two lines, `isFailed` is false for the first and true for the second, and the loop ends there. In both versions progress has been called with the numbers 1 and 2.

A missing optional table is the other branch worth tracing. If it is the second of three steps, it gets a PassedOver line with the text "not in the data folder", and the third step still runs as number 3. That holds after the change because the counter and the progress call stay ahead of `runStep`, and `isFailed` is false for a passed-over line. A missing required table still goes to the work, which probably throws and so produces a Failed line.

The callers need no change. The packing form sets its progress bar maximum from `packing.steps().size()` and both forms read `success()`, so the size of the list and the meaning of a failure are the two things that must not shift. The signatures of the public members stay the same, and the new functions are internal to this source file. The comment at the top describes how lines come about, so I adjust it to name `runStep`.

A test should pin down the step lists first: 19 names in their order for a folder without either first table, 21 with one of the couples and 23 with both, including a case where only the partner exists and the couple is left out. For the run itself, a failing table should give a last line marked Failed with the exception's text, no line for later tables, and a `failure()` that points at that line. A passed-over table should keep its number and not end the run.

@@ -1,8 +1,8 @@
 /*
  * Packs a folder's tables or rebuilds their indexes, one table after another, and reports what
  * happened to each. Both runs hand a list of steps and the work for one step to runSteps, which
- * first tries the locks, then goes through the list and writes one RepairLine for each table it
- * finishes with. The first table that fails ends the run, so a Failed line can only be the last
+ * first tries the locks, then goes through the list and keeps the RepairLine that runStep returns
+ * for each table. The first table that fails ends the run, so a Failed line can only be the last
  * one. A std::exception thrown by the work becomes that line's text and does not reach the caller.
  */
 #include "shell/TableRepair.h"
@@ -11,6 +11,8 @@
 #include "data/catalogue/Catalogue.h"
 #include "data/catalogue/DataFolder.h"
 #include "shell/SystemSave.h"
+
+#include <initializer_list>
 
 namespace brindle::shell {
 
@@ -38,9 +40,32 @@
     return locks.acquire(files, TableLocks::Mode::Exclusive, 0);
 }
 
+// The work for one step. It reports a failure by throwing.
+using RepairWork = std::function<void(const RepairStep&)>;
+
+bool isFailed(const RepairLine& line)
+{
+    return line.result == RepairLine::Result::Failed;
+}
+
+// Deals with one table and returns the line for it. The check for a missing table stays outside
+// the try block, so only an exception from work becomes a Failed line.
+RepairLine runStep(const QString& dataDir, const RepairStep& step, const RepairWork& work)
+{
+    using Result = RepairLine::Result;
+    if (!data::tableExists(dataDir, step.table) && isOptional(step.table))
+        return {step.table, Result::PassedOver, QStringLiteral("not in the data folder")};
+    try {
+        work(step);
+        return {step.table, Result::Done, {}};
+    } catch (const std::exception& e) {
+        return {step.table, Result::Failed, QString::fromStdString(e.what())};
+    }
+}
+
 // Runs work on each step in order until one fails.
 RepairOutcome runSteps(const QString& dataDir, const std::vector<RepairStep>& steps,
-                       const RepairProgress& progress, const std::function<void(const RepairStep&)>& work)
+                       const RepairProgress& progress, const RepairWork& work)
 {
     RepairOutcome outcome;
     outcome.refusal = checkNobodyHasThemOpen(dataDir, steps);
@@ -53,24 +78,27 @@
         ++number;
         if (progress)
             progress(s, number);
-        if (!data::tableExists(dataDir, s.table) && isOptional(s.table)) {
-            outcome.lines.push_back({s.table, RepairLine::Result::PassedOver, QStringLiteral("not in the data folder")});
-            continue;
-        }
-        try {
-            work(s);
-            outcome.lines.push_back({s.table, RepairLine::Result::Done, {}});
-        } catch (const std::exception& e) {
-            outcome.lines.push_back({s.table, RepairLine::Result::Failed, QString::fromStdString(e.what())});
+        outcome.lines.push_back(runStep(dataDir, s, work));
+        if (isFailed(outcome.lines.back()))
             break;
-        }
     }
     return outcome;
 }
 
-RepairStep packStep(const char* table)
+// Adds one step for each table, in the order given. Packing needs only the name, so the tags and
+// both texts stay empty.
+void addPackSteps(std::vector<RepairStep>& steps, std::initializer_list<const char*> tables)
 {
-    return {QString::fromLatin1(table), {}, {}, {}};
+    for (const char* t : tables)
+        steps.push_back({QString::fromLatin1(t), {}, {}, {}});
+}
+
+// Adds two tables that go together. Only the first is looked for; its partner is listed with it
+// and, if missing, is left to the run.
+void addPackCouple(std::vector<RepairStep>& steps, const QString& dataDir, const char* first, const char* partner)
+{
+    if (data::tableExists(dataDir, QString::fromLatin1(first)))
+        addPackSteps(steps, {first, partner});
 }
 
 } // namespace
@@ -85,7 +113,7 @@
     // The pointer is into lines, so it holds only while this outcome lives and lines is left
     // unchanged.
     for (const RepairLine& l : lines)
-        if (l.result == RepairLine::Result::Failed)
+        if (isFailed(l))
             return &l;
     return nullptr;
 }
@@ -93,22 +121,13 @@
 std::vector<RepairStep> TablePacking::steps() const
 {
     std::vector<RepairStep> s;
-    for (const char* t : {"SalesDet.dbf", "CshSales.dbf", "Receipt.dbf", "Rizavaspl.dbf", "JXFloat.dbf", "JXCoy.dbf",
-                          "JXRptHdr.dbf", "JXSupp.dbf", "JXXTabCol.dbf", "JXXTabFm.dbf", "JXXTabHD.dbf",
-                          "Materials.dbf", "XTab1mth.dbf", "XTab2mth.dbf", "XTab3mth.dbf", "XtabAct1.dbf",
-                          "WZGlobal.dbf", "StkItems.dbf", "StkLine.dbf"})
-        s.push_back(packStep(t));
-    // Only the first table of each couple is looked for; its partner is listed with it and, if
-    // missing, is left to runSteps. A folder thus gives 19 steps, 21 with one couple or 23 with
-    // both.
-    if (data::tableExists(dataDir_, QStringLiteral("WZBuckPr.dbf"))) {
-        s.push_back(packStep("WZBuckPr.dbf"));
-        s.push_back(packStep("WZBuckCode.dbf"));
-    }
-    if (data::tableExists(dataDir_, QStringLiteral("HospBtn.dbf"))) {
-        s.push_back(packStep("HospBtn.dbf"));
-        s.push_back(packStep("HospBtnLnk.dbf"));
-    }
+    addPackSteps(s, {"SalesDet.dbf", "CshSales.dbf", "Receipt.dbf", "Rizavaspl.dbf", "JXFloat.dbf", "JXCoy.dbf",
+                     "JXRptHdr.dbf", "JXSupp.dbf", "JXXTabCol.dbf", "JXXTabFm.dbf", "JXXTabHD.dbf", "Materials.dbf",
+                     "XTab1mth.dbf", "XTab2mth.dbf", "XTab3mth.dbf", "XtabAct1.dbf", "WZGlobal.dbf", "StkItems.dbf",
+                     "StkLine.dbf"});
+    // A folder gives 19 steps, 21 with one of these couples or 23 with both.
+    addPackCouple(s, dataDir_, "WZBuckPr.dbf", "WZBuckCode.dbf");
+    addPackCouple(s, dataDir_, "HospBtn.dbf", "HospBtnLnk.dbf");
     return s;
 }
 
